Two helpers in the shared chat screen file keep private copies of things the platform already provides. The tap filter that closes the keyboard stores a pointer to its screen, although Qt passes that same screen with every event. veskSetHeadImage spells out which addresses can be loaded, although the image loader publishes that rule itself. If the loader's rule ever changes, the head images would silently disagree with it. Please remove these copies. Behaviour must stay as it is: the same taps end editing, the same addresses go to the loader, and the placeholder appears in the same cases.

There are two pieces of duplicated knowledge here. TapToDismissKeyboard has a screen_ member that is set from the constructor argument, and the same argument is also passed to QObject as the parent and used for installEventFilter. The filter therefore knows its screen in three ways: as parent(), as watched and as screen_. veskSetHeadImage builds a strict QUrl and then computes a web flag from five conditions: the address is not empty, the URL is valid, the host is not empty, and the scheme is either http or https. The last three of those are the rule that platform::isPictureAddress states in the loader's header, namely http or https with a host.

The address rule matters more. The loader decides for itself what it will ask a server for, and this helper decides separately whether to call the loader at all. While the two agree, nothing is wrong. If the loader's rule is changed later, head images keep following the old one until somebody remembers this function. Calling isPictureAddress leaves one definition, and image_loader.h is probably included already, because setImage is called on the loader here.

I keep url.isValid() in front of that call. The declared rule speaks of the scheme and the host and says nothing about validity, while the strict parsing here exists precisely to reject a malformed address instead of repairing it. The separate address.isEmpty() check can go, because a QUrl built from an empty string is not valid. For an empty address, the present lines make web false at the first condition and set the placeholder as the pixmap property. The new lines fail at url.isValid() and set the same placeholder.

Two more inputs are worth following. For the text "avatar.png", the URL parses as a relative path with no scheme and no host. Today web is false because the host is empty. In the new lines url.isValid() is true, but isPictureAddress rejects the URL, so the placeholder is the final picture both times. For a well-formed https address with a host and a non-null loader, both versions call setImage with the avatar limits and the chosen placeholder. With a null loader, that same address ends in the placeholder branch before and after. Since the two outcomes are plain alternatives, I write them as if and else, with the loading case first.

The code suggests a shorter form: hand every address to loader->setImage whenever there is a loader, and let the loader refuse the unusable ones. I decide against it. It would change what happens to a load that the view is already waiting for, and it would depend on how setImage treats an invalid URL, which I would have to check first. That is a question of behaviour and deserves its own decision, whereas this work should not alter any result.

In the filter I use watched instead of parent(). The constructor installs the filter on one object, the screen, and the class lives in this source file, so the comparison watched == screen_ can never be false. Casting watched to QWidget* is safe for the same reason, and I state that reason in the class comment so that nobody installs the filter on a second object without noticing. The focus test does not change: a focused field inside the screen loses focus on a mouse release, a field elsewhere keeps it, and the function still returns false so that the tap goes on to the screen.

The filter reads only event->type() and never a mouse position or button, so QEvent is the header it really needs, and I include that instead of QMouseEvent. I also add a sentence to the opening comment saying that what the platform already tells is not written out again here, because this is how the copies came to exist.

Callers need no change, since no signature moves. Several screens and cells pass an avatar address that may be empty, and that case stays covered. A test should pin the placeholder for an empty address, a bare name, a non-web scheme, a malformed https address and a null loader. It should also check that a release clears focus inside the screen but not outside it.

@@ -2,13 +2,14 @@
  * Small helpers shared by chat screens: a spinner a screen can put up and take down, a placed
  * hint, ending text editing at a tap, and filling a head image or name label. They keep no common
  * state; only VeskHud remembers something, the overlay it put up, so that it later removes that
- * one and no other.
+ * one and no other. What the platform already tells, such as which addresses the image loader can
+ * be asked for, is taken from there and not written out here again.
  */
 #include "chatkit/ui/vesk_hud.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
@@ -23,28 +24,27 @@
 
 namespace {
 
-// Ends editing on its screen at every tap while the keyboard (a focused text field) is up.
+// Ends editing on its screen at every tap while the keyboard (a focused text field) is up. The
+// screen is the only object the filter is installed on, so `watched` is always that screen.
 class TapToDismissKeyboard : public QObject {
 public:
     // The screen is the parent, so the filter is destroyed with it and nobody has to keep the
     // pointer.
-    explicit TapToDismissKeyboard(QWidget* screen) : QObject(screen), screen_(screen) {
+    explicit TapToDismissKeyboard(QWidget* screen) : QObject(screen) {
         screen->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == screen_ && event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* screen = static_cast<QWidget*>(watched);
             QWidget* focused = QApplication::focusWidget();
             // Focus is taken only from a field inside this screen; a field elsewhere keeps it.
-            if (focused && screen_->isAncestorOf(focused)) focused->clearFocus();
+            if (focused && screen->isAncestorOf(focused)) focused->clearFocus();
         }
         // The release is never consumed, so the tap still does its normal work on the screen.
         return false;
     }
-
-private:
-    QWidget* screen_;
 };
 
 }  // namespace
@@ -79,18 +79,15 @@
     if (!view) return;
     const QImage shown =
         placeholder.isNull() ? veskPicture(QStringLiteral("chatListCellHead")) : placeholder;
-    // Strict parsing makes a malformed address invalid instead of repairing it. Only http and
-    // https addresses with a host go to the loader; for anything else the placeholder is the final
-    // picture.
+    // Strict parsing makes a malformed address invalid instead of repairing it (an empty one is
+    // invalid too). Which valid addresses can be loaded is the loader's own rule; for anything
+    // else, and without a loader, the placeholder is the final picture.
     const QUrl url(address, QUrl::StrictMode);
-    const bool web =
-        !address.isEmpty() && url.isValid() && !url.host().isEmpty() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    if (!web || !loader) {
+    if (loader && url.isValid() && platform::isPictureAddress(url)) {
+        loader->setImage(view, url, platform::pictureLimits(platform::PictureUse::avatar), shown);
+    } else {
         view->setProperty("pixmap", QPixmap::fromImage(shown));
-        return;
     }
-    loader->setImage(view, url, platform::pictureLimits(platform::PictureUse::avatar), shown);
 }
 
 void veskSetTextWithUsername(QLabel* label, const QString& name) {
